While the multiscale enhancement runs, the caller's status callback hears nothing during a level's smoothing, pyramid reduction or pyramid expansion. It is only called between these steps. On a large image the percentage therefore stands still and then jumps, and a user who cancels waits until the running step has finished. We want these three steps to report progress while they work, within the share of the range they already have, and a stop answer given there should end the enhancement promptly. The percentages reported between steps and the enhanced pixels should stay as they are.

Each turn of the first pass smooths `image`, reduces it, copies it into `prediction` and expands that copy. `StepProgress` is called only after a step has returned, at 40, 45 and 50 percent of the level's share. The rebuild has the same pattern: it expands `image` and then reports 20 percent of the share. Between those calls the caller learns nothing and has no chance to answer with a stop.

The cause is how the progress record works. Starting it silences the kernel's status callback, and `StepProgress` puts the caller's callback back only for its own report and silences it again below 100. `BinomialSmoothBitmap`, `PyramidReduce` and `PyramidExpand` do have row progress of their own, but it goes to a silenced callback. Leaving the callback switched on would not be enough, because `BinomialSmoothBitmap` counts from 0 to 100 and the caller would see the percentage run through its whole range at every level.

The family header already declares what is needed. `BinomialSmoothBitmap16`, `PyramidReduceEx` and `PyramidExpandEx` take a start and an end percentage, and the smoothing one works on any layout despite its name. So I can give the kernel the caller's callback for the duration of one step and pass that step the slice it already owns. I prefer this to a forwarding callback that rescales 0 to 100, since that would need its own state and would duplicate arithmetic the ranged functions already do.

Handing the callback over has to be undone on every path, including a failure or a stop. I put it in a small scoped type, `CallerReports`, in the same spirit as `CallbackBack` just above it. It installs `record->callback` with its user data and silences the kernel again when it goes out of scope. The following `StepProgress` then starts from the same silenced state as before. On an early return `CallbackBack` runs later and leaves the caller's callback in the kernel.

Small levels need care, because integer percentages leave them slices with no width. The smoothing splits its range into start..mid and mid + 1..end, so with start equal to end the second half would begin above its own end. `CallerReports` therefore goes live only when `to > from` and there is a callback at all. Otherwise the helpers call the plain functions with the callback silent, exactly as happens today. A slice one percent wide is fine: 30..31 gives 30..30 for the rows and 31..31 for the columns.

Take a first level with `s` at 0 and `e` at 68. The `at` lambda gives 27, 30 and 34 for 40, 45 and 50 percent. Today the caller hears nothing from the start of smoothing until 27, then 30, then 34. With the new code the smoothing reports over 0..13 along the rows and 14..27 along the columns, the reduction reports inside 27..30 and the expansion inside 30..34. The three `StepProgress` calls still follow with the same values. Now take a tiny level with `s` at 88 and `e` at 89: `at(40)`, `at(45)` and `at(50)` are all 88, so all three steps stay silent and only the `StepProgress` calls report, as now.

In the rebuild I name the position after the expansion `expanded`, so the step's range and the report that follows cannot drift apart. With `s` at 92 and `e` at 100 it is 93, and the expansion reports inside 92..93. This range cannot reach 100 while `s` is below 100, because it covers only a fifth of what remains. That matters because a report of 100 would look like completion to the caller.

A stop needs no new handling. The ranged functions answer with the callback's value, and the existing checks return any answer other than 1 at once. All three steps work on `image` or `prediction`, which are the worker's own copies, so a stop inside them does not touch the caller's pixels. The callback can now hear the same percentage twice in a row, because a ranged step reports its start immediately and that equals the position just reported. The values still never decrease.

`Reduce` and `Expand` also serve the resampling methods through `ResizeBitmapData`, which takes no percentage range. I open the callback only in the `method == 0` branch, so a resize never reports on a scale that doesn't fit the level. Smoothing is common to every method, so callers who choose resampling still gain reports there.

A test should record the percentages of an enhancement on an image of a few hundred pixels with method 0 and check that they never decrease, that they end at 100, and that some value falls strictly between the start of the first level and its 40 percent mark. A second test should answer a stop value at such an intermediate report and expect that value back, unchanged pixels and the caller's callback still installed. A third should compare the pixels produced with and without a callback, because the plain and ranged functions have to give the same result.

@@ -64,20 +64,51 @@
     }
 };
 
+// Lets one step report from..to to the caller itself: the caller's status callback is in the
+// kernel for this object's lifetime and silenced again afterwards, as StepProgress expects it.
+struct CallerReports {
+    // False without a callback or when the step's share holds no whole percent. The ranged
+    // functions split their range in two, so an empty one must not reach them.
+    const bool live;
+    CallerReports(const ProgressRange *record, int32_t from, int32_t to) : live(record->callback && to > from) {
+        if (live) SetStatusCallback(record->callback, record->userData, nullptr, nullptr);
+    }
+    ~CallerReports() {
+        if (live) SetStatusCallback(nullptr, nullptr, nullptr, nullptr);
+    }
+    CallerReports(const CallerReports &) = delete;
+    CallerReports &operator=(const CallerReports &) = delete;
+};
+
+// Smooth, Reduce and Expand report from..to while they work; a stop answer of the caller's
+// callback comes back as their answer.
+int32_t Smooth(BitmapDescriptor *image, const ProgressRange *record, int32_t from, int32_t to) {
+    const CallerReports reports(record, from, to);
+    return reports.live ? BinomialSmoothBitmap16(image, from, to) : BinomialSmoothBitmap(image);
+}
+
 uint32_t ExpandFlag(uint32_t method) { return method == 1 ? 2u : (method == 2 ? 4u : 0u); }
 
 // The half size is rounded up, so 5 becomes 3, 4 becomes 2 and a side of 1 stays 1; no side
 // reaches 0 however many levels run.
-int32_t Reduce(BitmapDescriptor *image, uint32_t method) {
-    if (method == 0) return PyramidReduce(image);
+int32_t Reduce(BitmapDescriptor *image, uint32_t method, const ProgressRange *record, int32_t from, int32_t to) {
+    if (method == 0) {
+        const CallerReports reports(record, from, to);
+        return reports.live ? PyramidReduceEx(image, from, to) : PyramidReduce(image);
+    }
+    // Resampling takes no progress range, so it runs with the callback silenced.
     return ResizeBitmapData(image, static_cast<int32_t>((image->width + 1.0) * 0.5),
                             static_cast<int32_t>((image->height + 1.0) * 0.5), 1);
 }
 
 // The target size must be passed in, since it cannot be told from the reduced one: sides of 5 and
 // 6 both reduce to 3.
-int32_t Expand(BitmapDescriptor *image, int32_t width, int32_t height, uint32_t method) {
-    if (method == 0) return PyramidExpand(image, width, height);
+int32_t Expand(BitmapDescriptor *image, int32_t width, int32_t height, uint32_t method, const ProgressRange *record,
+               int32_t from, int32_t to) {
+    if (method == 0) {
+        const CallerReports reports(record, from, to);
+        return reports.live ? PyramidExpandEx(image, width, height, from, to) : PyramidExpand(image, width, height);
+    }
     return ResizeBitmapData(image, width, height, ExpandFlag(method));
 }
 
@@ -221,12 +252,13 @@
         // The unsmoothed level is kept here, because image is smoothed and reduced in place and
         // becomes the input of the next pass.
         if ((answer = CopyBitmap(&level.d, &image.d, PX_DESCRIPTOR_SIZE)) != 1) return answer;
-        if ((answer = BinomialSmoothBitmap(&image.d)) != 1) return answer;
+        // The three slow steps report inside the slice that the StepProgress after them closes.
+        if ((answer = Smooth(&image.d, &record, s, at(40))) != 1) return answer;
         if ((answer = StepProgress(&record, at(40))) != 1) return answer;
-        if ((answer = Reduce(&image.d, method)) != 1) return answer;
+        if ((answer = Reduce(&image.d, method, &record, at(40), at(45))) != 1) return answer;
         if ((answer = StepProgress(&record, at(45))) != 1) return answer;
         if ((answer = CopyBitmap(&prediction.d, &image.d, PX_DESCRIPTOR_SIZE)) != 1) return answer;
-        if ((answer = Expand(&prediction.d, w, h, method)) != 1) return answer;
+        if ((answer = Expand(&prediction.d, w, h, method, &record, at(45), at(50))) != 1) return answer;
         if ((answer = StepProgress(&record, at(50))) != 1) return answer;
         BitmapDescriptor &p = above[static_cast<size_t>(l)];
         if ((answer = CopyBitmap(&p, &prediction.d, PX_DESCRIPTOR_SIZE)) != 1) return answer;
@@ -258,8 +290,9 @@
         const int32_t e = share(l, mid, end);
         BitmapDescriptor &p = above[static_cast<size_t>(l)];
         BitmapDescriptor &q = below[static_cast<size_t>(l)];
-        if ((answer = Expand(&image.d, p.width, p.height, method)) != 1) return answer;
-        if ((answer = StepProgress(&record, s + (e - s) * 20 / 100)) != 1) return answer;
+        const int32_t expanded = s + (e - s) * 20 / 100;
+        if ((answer = Expand(&image.d, p.width, p.height, method, &record, s, expanded)) != 1) return answer;
+        if ((answer = StepProgress(&record, expanded)) != 1) return answer;
         answer = PX_CombineBitmapExt(&image.d, 0, 0, image.d.width, image.d.height, &p, 0, 0, COMBINE_ADD);
         if (answer != 1) return answer;
         if ((answer = StepProgress(&record, s + (e - s) * 80 / 100)) != 1) return answer;
